The dialog for editing a reply before copying offers only cancel and copy. Someone who has reworked the suggestion and wants the wording it opened with must undo step by step, or cancel and open the dialog again. Add a button beside cancel that puts the opening text back in one action. It should be available only while the text differs from the opening text, and an accidental press must be recoverable with undo. Afterwards the keyboard should be in the text, at its start. Enter must not start triggering the new button by default.

The button row holds m_cancel on the left, a stretch, and m_copyAndClose on the right. Neither button helps someone who wants to start over from the suggestion. Cancelling only rejects, which closes the dialog, and copying takes the text as it stands. The way back today is the editor's own undo, one step at a time, or closing the dialog and opening it again. For a dialog whose whole job is a private copy of a suggestion, a direct return to that suggestion is the missing action.

The constructor receives the opening text but does not keep it in a member, and the class declaration stays as it is. A member for the text or the button is therefore not available, and neither is needed: the button can be a local child of the dialog, and its lambdas can capture the opening text by value. refreshStates() has no access to a local button, so the availability check becomes a lambda of its own, connected to textChanged. That separation also fits the meaning, because whether the text differs from the opening text depends on the editor alone and not on the store.

I take the opening text from editedText() once the editor is filled, not from the constructor argument. The editor does not always return exactly the string it was given: QPlainTextEdit turns line ends into plain line feeds and non-breaking spaces into ordinary spaces when it is read. If the argument is "好\r\n呀", editedText() gives "好\n呀". A comparison with the argument would enable the button before anyone has typed, and pressing it could never disable it again. A comparison with the value read back starts out equal, and the restored text reads back as the same value.

The obvious way to restore is setPlainText, but that clears the undo history. One wrong press would then destroy everything the user has written, with no way to recover it. I use a QTextCursor that selects the whole document and inserts the opening text over the selection. The removal and the insertion form one undoable step, so a single undo brings the edited version back. This replaces a confirmation prompt, which would be heavy for such a small dialog. After the insertion I move the cursor to the start, because otherwise a long reply would be scrolled to its end.

Two details of the dialog matter here. The comment on m_cancel explains that a focused button with autoDefault would take Enter from the copy button. The new button has the same problem, so it gets setAutoDefault(false) as well. The other detail is focus: restoring makes the text equal to the opening text, which disables the button that has just been pressed. If it was reached by Tab, Qt would move the focus on to another widget. I give the focus to m_editor before replacing the text, so undo and further typing work at once.

Take an opening text of "好呀，那周末见。" that the user changes to "好呀，周六见！". At present the row offers only to copy "好呀，周六见！" or to leave. With the new button, the difference enables it, and pressing it makes editedText() return "好呀，那周末见。" again and disables the button. One undo then gives "好呀，周六见！" back and enables it once more. If the user types a character and deletes it, the text matches again and the button goes back to disabled.

The check has to run once in the constructor, for the same reason the existing comment gives for refreshStates(): the initial text is set before any textChanged connection exists. The button is created between m_cancel and m_copyAndClose, so the Tab order follows the visual order. While it is disabled, Tab skips it, so an untouched dialog keeps its present Tab sequence. The tone reference checkbox is not touched by restoring; a tick the user has set is a separate decision.

A test should open the dialog, find the button by its object name and check that it is disabled. It should then change the text, click the button, and expect editedText() to equal the opening text with the button disabled again. Undoing on textEditor() should return the changed text. A case with "\r\n" in the opening text should pin down that an untouched dialog leaves the button disabled. Existing code that reads editedText() after opening, such as the candidate card test, gets the same result as before, since nothing alters the text until the button is pressed.

@@ -3,6 +3,8 @@
  * Text edits and store signals both lead to refreshStates(), which decides whether copying and the
  * tone reference checkbox are available. Confirming copies first, then optionally records a
  * positive rating, then accepts; cancelling only rejects, so the store is left as it was.
+ * The restore button puts the opening text back as one undoable edit; it is available only while
+ * the text differs from it.
  */
 #include "ui/ReplyCopyEditor.h"
 
@@ -17,8 +19,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Replaces everything in the editor as one edit, so that a single undo brings back what was there;
+// setPlainText would clear the undo history. The cursor goes to the start, which keeps the
+// beginning of a long text in view.
+void replaceWholeText(QPlainTextEdit* editor, const QString& replacement) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(replacement);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 ReplyCopyEditor::ReplyCopyEditor(AppStore& store, const QString& text, QWidget* parent) : QDialog(parent), m_store(store) {
     setWindowTitle(u"编辑后复制"_s);
@@ -58,10 +76,16 @@
     // Otherwise the focused cancel button would become the dialog's default and take Enter from
     // the copy button.
     m_cancel->setAutoDefault(false);
+    // Made between the two others, so that Tab reaches the buttons in the order they are drawn.
+    auto* restore = new QPushButton(u"恢复原文"_s, this);
+    restore->setObjectName(u"copyEditorRestore"_s);
+    restore->setToolTip(u"放弃这里的修改，回到打开时的文字；可以撤销"_s);
+    restore->setAutoDefault(false);
     m_copyAndClose = new QPushButton(u"复制并关闭"_s, this);
     m_copyAndClose->setDefault(true);
     ViewKit::setProminent(m_copyAndClose);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_copyAndClose);
     column->addLayout(buttons);
@@ -74,6 +98,18 @@
     // The initial text was set before textChanged was connected, so the first state has to be
     // computed here.
     refreshStates();
+
+    // Read back from the editor, which may change line ends and special spaces: an untouched copy
+    // has to count as unchanged.
+    const QString original = editedText();
+    const auto refreshRestore = [this, restore, original] { restore->setEnabled(editedText() != original); };
+    connect(m_editor, &QPlainTextEdit::textChanged, restore, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, original] {
+        // Restoring disables the button, so the focus leaves it first; undo then works at once.
+        m_editor->setFocus();
+        replaceWholeText(m_editor, original);
+    });
+    refreshRestore();
 }
 
 QString ReplyCopyEditor::editedText() const {
